The report test stops at its QSKIP when pdftotext is not installed. On such a machine the check that an export into a missing folder fails, gives a reason and leaves no file never runs, although it needs no tool. METERTEST_KEEP_REPORT is ignored there too, and it never replaces a copy that already exists. A missing pdfinfo shows up as a failure, and a tool that exits with an error is not noticed as such. Only the text and page checks should depend on their own tool, skipping when it is absent and saying what went wrong when it fails.

The report() slot does four jobs in one function body. It exports a PDF and looks at the first five bytes, it reads the text through pdftotext, it reads the page count and paper size through pdfinfo, and it exports to a folder that does not exist to see the failure. These jobs need different things from the machine, but they share one path of control.

The cause of the problem is the QSKIP in the middle. QSKIP returns from the test function, so everything after it is lost and not just the part that needs pdftotext. The last block, which calls exportReport with a path under missing/folder, uses no external program at all. It still runs only where poppler-utils is installed, and the skip message mentions only the tool, so nobody reading the output learns that the error path went unchecked.

Take a machine without pdftotext. At present findExecutable returns an empty string, report() skips, and exportReport(nowhere, &error) is never called. If a regression made that call return true or leave the error text empty, the run would still show one skip and no failure. With the jobs separated, report() and reportFailure() both run to their end on that machine, and only reportText() and, if pdfinfo is missing too, reportPages() skip.

The opposite flaw sits in the pdfinfo part. Its path comes from findExecutable and goes straight into process.start without a test for emptiness. With pdftotext present and pdfinfo absent, the program name is empty, the process does not start, waitForFinished returns false and the test fails on a line that says nothing about a missing program. That is a fact about the machine and not about the report, so it deserves the same skip that a missing pdftotext already gets.

This does turn a failure into a skip for that one combination, so I want to be clear that no check on the report gets weaker. Where pdfinfo exists, the page count pattern and the A4 check are applied exactly as now. Where it does not exist, those two checks cannot be made today either.

The third weakness is how the tools' results are judged. waitForFinished only tells that the process ended, not that it ended well. Suppose pdftotext is installed but cannot read the file and exits with code 1 and no output. The present code gets an empty text, and the first failure is that 仪表调试报告 is not in it, which points at the report's contents. The tool's own complaint on standard error is thrown away.

I therefore put the running of a tool into one helper, RunTool, used by both slots. It counts a run as good only if the process finished within the same 20 seconds, exited normally and returned 0. Otherwise it builds a message from the program's path, the exit code, QProcess's error string and the tool's standard error. In the example above, the failure then names pdftotext, shows exit code 1 and carries whatever the tool wrote. The helper returns a small struct because QVERIFY2 returns from the function it stands in, so the check itself has to stay in the slot.

The simplest alternative is to move the failure block above the QSKIP and leave the rest in one function. That rescues the error path, but it leaves the pdfinfo checks behind the pdftotext skip, and a single slot can report only one outcome. Another way is to wrap each tool section in an if and continue silently when the tool is missing. That hides the gap altogether, which is worse than a skip. Separate slots let Qt Test report each part by its own name.

Separate slots need the same starting point, so I gather it in ReportBench: a panel monitor whose model has missing-phase=c, one tick already run, a temporary directory, the path of the PDF and the error text. It reuses the existing Monitor template with the same interval of 4000, so the exported report rests on the same model and the same single tick as now. The price is that the monitor is built and the report written once per slot, which I accept because the slots then do not depend on each other's files or order.

A fresh bench also sharpens the failure check. At present the string handed to the failing export is the one that the successful export received before, so a text left there by the first call would satisfy the check for a reason even if the second call gave none. In reportFailure() the string starts empty and only the failing call can fill it. The declaration of exportReport promises false and the reason on failure, so the check asks for nothing beyond that contract.

METERTEST_KEEP_REPORT suffers from the same ordering. The copy is made only after pdftotext has run, so somebody without the tool, who has the most need to look at the PDF by hand, gets no copy. In addition, QFile::copy refuses to overwrite, and its result is ignored. On a second run with the same path, the old PDF stays in place and looks like the new one.

I move the copy into report(), which needs no tool, remove an existing file at that path first and print a warning if the copy fails. I choose a warning and not a failed check, because the variable is a convenience for a person and says nothing about the report. An empty value now means no copy, where the present test for a set variable would attempt a copy to an empty name.

The content checks themselves move without change. The normalisation to NFKC stays on both sides of the comparison, the list of expected strings is the same, and the live UanT reading is still taken from the monitor's last tick. The check that this reading is not empty stays beside the loop it protects, since an empty string would be contained in any text.

What the tests should pin down afterwards is easy to state per slot. report() pins a successful export and the PDF signature, reportText() the text, reportPages() one or two A4 pages, and reportFailure() the refusal, the reason and the absence of a file. The comment at the top of the helpers says that the whole report test skips without pdftotext, which becomes false, so it has to name the two slots that depend on a tool. RunTool takes a QStringList, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,8 +37,9 @@
 // and Row reads a check or limit table by its first column. Monitor wires a fake serial port's
 // responder to the model, so a real monitor window polls it through its own schedule and decoders.
 // Tests either feed the window directly with showTick or drive a monitor's poll timer, then
-// inspect controls found by object name. The report test needs pdftotext, and skips when it is
-// absent.
+// inspect controls found by object name. Of the report tests only reportText needs pdftotext and
+// only reportPages needs pdfinfo; each skips when its own tool is absent, and the others always
+// run.
 const CalendarTime kStart{2024, 5, 1, 10, 0, 0};
 
 // An unknown wiring spec aborts the run with qFatal rather than quietly testing a healthy meter.
@@ -125,6 +127,45 @@
         form.onPollTimer();
         QCoreApplication::processEvents();
     }
+};
+
+// How a run of a command-line tool ended: its standard output, and when it went wrong, what is
+// known about the reason.
+struct ToolRun {
+    bool ok = false;
+    QString output;
+    QString problem;
+};
+
+// Runs a tool to its end, for at most 20 seconds. Only a normal exit with code 0 is ok: a tool
+// that could not read the PDF must not pass for one that found nothing in it.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(20000);
+    ToolRun run;
+    run.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!run.ok) {
+        run.problem = QStringLiteral("%1: exit code %2, %3\n%4")
+                          .arg(program, QString::number(process.exitCode()), process.errorString(),
+                               QString::fromUtf8(process.readAllStandardError()));
+    }
+    return run;
+}
+
+// What every report test starts from: a panel monitor after one tick, and a folder of its own.
+struct ReportBench {
+    // missing-phase=c gives the report a verdict to show, C相电压缺失.
+    Monitor<PanelMeterWindow> monitor{Model(MeterKind::PanelMount, "missing-phase=c"), 4000};
+    // The temporary directory and the PDF in it are removed together with the bench.
+    QTemporaryDir dir;
+    QString path = dir.filePath("报告.pdf");
+    // The reason the last write gave; empty before the first.
+    QString error;
+
+    ReportBench() { monitor.tick(); }
+    bool write(const QString& target) { return monitor.form.exportReport(target, &error); }
 };
 
 }  // namespace
@@ -277,64 +318,82 @@
         QVERIFY(window->conclusion().startsWith("无数据"));
     }
 
-    // 文件→导出调试报告…: the PDF holds the meter, the values, the verdicts and
-    // the counters; a write that fails says why and leaves nothing behind.
+    // 文件→导出调试报告…: the export writes a PDF. This needs no tool, so it
+    // runs everywhere.
     void report() {
-        // missing-phase=c gives the report a verdict to show, C相电压缺失.
-        Monitor<PanelMeterWindow> monitor(Model(MeterKind::PanelMount, "missing-phase=c"), 4000);
-        monitor.tick();
-        // The temporary directory and the PDF in it are removed when dir goes out of scope.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("报告.pdf");
-        QString error;
-        QVERIFY2(monitor.form.exportReport(path, &error), qPrintable(error));
-        QFile pdf(path);
+        ReportBench bench;
+        QVERIFY2(bench.write(bench.path), qPrintable(bench.error));
+        QFile pdf(bench.path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         // Every PDF starts with the five bytes %PDF-.
         QVERIFY(pdf.read(5) == "%PDF-");
 
+        // Setting METERTEST_KEEP_REPORT to a path keeps a copy of the PDF for a look by hand.
+        const QString kept = qEnvironmentVariable("METERTEST_KEEP_REPORT");
+        if (!kept.isEmpty()) {
+            // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+            QFile::remove(kept);
+            if (!QFile::copy(bench.path, kept)) {
+                qWarning("could not keep the report as %s", qPrintable(kept));
+            }
+        }
+    }
+
+    // The PDF holds the meter, the values, the verdicts and the counters.
+    void reportText() {
         const QString tool = QStandardPaths::findExecutable("pdftotext");
         if (tool.isEmpty()) {
             QSKIP("pdftotext (poppler-utils) is not installed");
         }
-        QProcess process;
-        process.start(tool, {"-layout", path, "-"});
-        // pdftotext gets up to 20 seconds; "-" sends the text to standard output.
-        QVERIFY(process.waitForFinished(20000));
+        ReportBench bench;
+        QVERIFY2(bench.write(bench.path), qPrintable(bench.error));
+        // "-" sends the text to standard output.
+        const ToolRun run = RunTool(tool, {"-layout", bench.path, "-"});
+        QVERIFY2(run.ok, qPrintable(run.problem));
         // Compatibility forms: the CJK font's shared glyphs come back as
         // radicals (⼊ for 入) and full-width punctuation as itself.
-        const QString text = QString::fromUtf8(process.readAllStandardOutput())
-                                 .normalized(QString::NormalizationForm_KC);
-        // Setting METERTEST_KEEP_REPORT to a path keeps a copy of the PDF for a look by hand.
-        if (qEnvironmentVariableIsSet("METERTEST_KEEP_REPORT")) {
-            QFile::copy(path, qEnvironmentVariable("METERTEST_KEEP_REPORT"));
-        }
+        const QString text = run.output.normalized(QString::NormalizationForm_KC);
         // The last entry is the live UanT text, so the report must carry the tick's own reading,
         // not just fixed labels.
         for (const QString& expected :
              {QStringLiteral("仪表调试报告"), QStringLiteral("嵌入式多功能电力仪表"),
               QStringLiteral("com1，9600,N,8,1"), QStringLiteral("C相电压缺失"),
               QStringLiteral("异常"), QStringLiteral("相电压Uan"), QStringLiteral("请求"),
-              monitor.form.lastTick().texts.value("UanT")}) {
+              bench.monitor.form.lastTick().texts.value("UanT")}) {
             // Both sides get NFKC so a radical such as ⼊ and a full-width comma compare equal to
             // their plain forms.
             const QString wanted = expected.normalized(QString::NormalizationForm_KC);
             QVERIFY2(text.contains(wanted), qPrintable(wanted + " not in:\n" + text));
         }
         // An empty UanT would make contains() above pass trivially; this rules that out.
-        QVERIFY(!monitor.form.lastTick().texts.value("UanT").isEmpty());
-        // Pages: one or two.
-        process.start(QStandardPaths::findExecutable("pdfinfo"), {path});
-        QVERIFY(process.waitForFinished(20000));
-        const QString info = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY(!bench.monitor.form.lastTick().texts.value("UanT").isEmpty());
+    }
+
+    // Pages: one or two, of A4.
+    void reportPages() {
+        const QString tool = QStandardPaths::findExecutable("pdfinfo");
+        if (tool.isEmpty()) {
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        }
+        ReportBench bench;
+        QVERIFY2(bench.write(bench.path), qPrintable(bench.error));
+        const ToolRun run = RunTool(tool, {bench.path});
+        QVERIFY2(run.ok, qPrintable(run.problem));
+        const QString info = run.output;
         // pdfinfo prints "Pages:" and the count; the report must be one or two A4 pages.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+[12]\\n")), qPrintable(info));
         QVERIFY2(info.contains("A4"), qPrintable(info));
-
+    }
+
+    // A write that fails says why and leaves nothing behind. This needs no
+    // tool, so it runs everywhere.
+    void reportFailure() {
+        ReportBench bench;
         // The folder does not exist, so the export must fail, give a reason and leave no file.
-        const QString nowhere = dir.filePath("missing/folder/报告.pdf");
-        QVERIFY(!monitor.form.exportReport(nowhere, &error));
-        QVERIFY(!error.isEmpty());
+        const QString nowhere = bench.dir.filePath("missing/folder/报告.pdf");
+        QVERIFY(!bench.write(nowhere));
+        // No export ran before on this bench, so the reason is this one's own.
+        QVERIFY(!bench.error.isEmpty());
         QVERIFY(!QFile::exists(nowhere));
     }
 };
